If the reopen handler throws after a size limit has closed the log, or copying that handler throws, the destination stays closed and silently drops later messages. Make logging resume after such an exception, which should still reach the caller of write.

When the size limit is reached, write closes the stream, sets closedForRotation_ to true, copies reopenHandler_ and calls the copy without the lock. The flag goes back to false only in the last statement of the function, so it is cleared only if control gets that far. A ReopenHandler is an arbitrary std::function, and an exception from it leaves write before that statement. The destination is documented to drop writes until the handler returns, so with the flag stuck the drop becomes permanent, probably even after a caller supplies a new stream.

The copy has the same weakness on a smaller scale. Copying a std::function can allocate and throw, and at present that happens after the flag is set. I take the copy first, so a failure there leaves the stream open and the flag untouched, and the next line over the limit tries the rotation again.

For the call itself I use a small local struct whose destructor locks mutex_ and clears the flag. A catch block that clears and rethrows would also work, but it would repeat the locking and clearing on two paths. Swallowing the exception would change what callers of write get today, so it still propagates. The struct is created only after the limitReached check and outside the first lock's scope, so its destructor can take the mutex without deadlocking. The handler still runs without the lock, and lines that it logs are still dropped, because the flag is cleared only after it finishes.

Take a limit of 250 and a position of 260 after a line, with a handler that throws std::runtime_error. Under the present code the exception leaves write with closedForRotation_ true, and the next message is lost. With the struct the same exception leaves write with the flag false, so the next message goes to a stream that the handler set before throwing, or reopens the file if a path is set. A test should pin down both the propagated exception and the arrival of the following line. A handler that returns normally should behave as it does now.

@@ -129,22 +129,28 @@
     // position of 1024 close the stream.
     limitReached = sizeLimitReached();
     if (limitReached) {
+      // Copied under the lock so that the call below does not race with setReopenHandler, and
+      // before the stream is closed, so that a failed copy leaves the destination usable.
+      handler = reopenHandler_;
       closeStream();
       closedForRotation_ = true;
-      // Copied under the lock so that the call below does not race with setReopenHandler.
-      handler = reopenHandler_;
     }
   }
   if (!limitReached)
     return;
+  // Clears the flag after the handler, even when it throws; if it set no stream and a path is set,
+  // the next write reopens it through ensureOpen, which first renames the full file aside.
+  struct RotationEnd {
+    LogDestFile& dest;
+    ~RotationEnd() {
+      std::lock_guard lock(dest.mutex_);
+      dest.closedForRotation_ = false;
+    }
+  } rotationEnd{*this};
   // Without the lock, so that the handler may log (its lines are dropped)
   // and set a new stream.
   if (handler)
     handler(*this);
-  // Cleared after the handler; if it set no stream and a path is set, the next write reopens it
-  // through ensureOpen, which first renames the full file aside.
-  std::lock_guard lock(mutex_);
-  closedForRotation_ = false;
 }
 
 bool LogDestFile::isActive() {
